The library converts long texts in pieces: each piece is cut between characters, passed with an explicit length, sized first and then written straight into the result. The code page contract tests do not check that such pieces join into what one call gives. The malformed UTF-8, lone surrogate and one-short buffer cases mostly use NUL-terminated input. Please cover conversion in pieces for the mapping table, the thread code page, GB18030 and the round-trip code pages. Also cover those failure cases with explicit lengths, including a length that ends inside a UTF-8 sequence or surrogate pair. Existing checks stay.

These tests record what the library relies on from MultiByteToWideChar and WideCharToMultiByte, and they run against both the real calls and the stand-ins on linux. The library has one habit that they do not record. A text longer than kPieceLength, which is 1 << 15, is not converted in one call. It is cut between characters, each piece is sized with a query, and each piece is then written directly into the result.

That habit rests on three properties of the platform. The pieces must join into exactly what a single call would give. The size query for a piece must match what its conversion writes, without a NUL. The call must also stop at the given length, although the rest of the text follows immediately in memory. If any of these failed, a long text would come out wrong while short texts kept working.

The places I want to strengthen lean on the NUL-terminated form. The strict UTF-8 test passes -1, so a cut-off sequence such as "E4 B8" reaches the decoder as E4 B8 00. The lenient test goes through Decode, and the lone surrogate test goes through Encode. The end of the input is therefore always marked by a NUL. A decoder that handles the NUL correctly but misjudges the end of a counted buffer would pass all three.

I add counterparts of the two helpers that take a pointer and a length. They follow the same pattern of query, conversion and comparison of the counts, but they allocate one more unit than the query asked for and do not tell the call about it. That unit is marked with AAAA or 55 and checked afterwards. The mark matters because the library writes a piece into the middle of its result, where the next byte belongs to something else.

The helpers take a pointer rather than a string of their own because a piece has to stay where it is in the whole text. If I copied each piece into a fresh std::string, a NUL would follow it, and a call that reads too far would find that harmless terminator. With a pointer into the whole text, it finds the next character instead.

One checking function then walks through a text. It encodes the next piece and compares the result with the bytes at the same position in the expected whole. It decodes those bytes with MB_ERR_INVALID_CHARS, compares them with the units of the piece, and moves on. At the end, the position must equal the length of the whole. I compare piece by piece rather than only the joined strings because a failure then names the unit where it starts. With thousands of characters, one large mismatch would be hard to read.

The cut needs some care with surrogate pairs. If it falls between a high and a low surrogate, I move it forward by one unit. Moving it back would be closer to the idea of a maximum length, but with pieces of one unit it would give an empty piece and the walk would never advance. Moving forward keeps the smallest piece size usable, and that size is the most demanding one.

For the mapping table I try every piece length from one unit up to the whole row. A second test repeats each row until the text is longer than two times kPieceLength, then compares one call in each direction with the conversion in pieces. I put an 'a' in front of the repeated text. In the row F0 9F 98 80 the pairs then start at odd positions, so unit 32767 is a high surrogate, the first cut would fall inside a pair, and the cut has to move to 32769.

The thread code page row 80 E9 shows what a walk by single units does. Today the two characters U+20AC and U+00E9 are encoded together and compared with 80 E9. In the new check the first piece must give 80 and the second E9, and each byte must decode back to its own unit. In GB18030, the row 90 30 81 30 E3 32 9A 35 is two surrogate pairs, so pieces of nominally one unit become two pieces of two units and four bytes each. That loop keeps its flags of 0, as the existing encoding there does.

The round-trip suite already has the full text of a code page and its encoding at hand, so it is the natural place to cover the tables widely. I walk that text in pieces of one and of a hundred units. The first size tests every character alone, and the second tests groups with ordinary boundaries. The bytes expected are those the single call gave, so I make no assumption about which code the encoder prefers when a character has several.

The buffer test needs the explicit-length variant as well. Take F0 9F 98 80, which is two UTF-16 units. The present loop offers two units where the NUL-terminated conversion needs three, so only the NUL lacks room. The new check passes the length 4 and offers one unit, so the pair itself does not fit, and the call must return 0 with ERROR_INSUFFICIENT_BUFFER. In the other direction it offers three bytes for four. This relies on each row having at least two units and two bytes, because a room of 0 would be a size query.

The end of the length gets a test of its own. With E4 B8 AD in memory and a length of 2, the strict call must return 0 with ERROR_NO_UNICODE_TRANSLATION, although the missing byte AD stands right behind. The lenient call must give replacement characters and nothing else. In the same way, the first unit of D83D DE00 passed with length 1 must encode to EF BF BD, and so must the second unit on its own.

I leave the number of replacement characters open in these lenient checks. The library needs them to appear and does not depend on how many there are, and Wine may count some sequences differently. I also make no claim about a double-byte lead byte cut off from its trail byte, because what each platform answers there still has to be checked.

The existing assertions stay as they are. The lenient test only gains a loop, so that the same two conditions apply to the NUL-terminated and the counted result. No header has to change, since kPieceLength and NoBestFitFlags are already declared in the conversion header. The opening comment lists what is covered, so it should mention texts converted in pieces too.

@@ -1,8 +1,9 @@
 // What the library relies on from MultiByteToWideChar, WideCharToMultiByte,
 // lstrlenW and GetACP: counts with and without the NUL, failure values and
-// last errors, the flag rules, '?' for what a code page lacks, and round
-// trips through every code page the library may be handed.  The same tests
-// check the real calls under Wine and our stand-ins on linux.
+// last errors, the flag rules, '?' for what a code page lacks, long texts
+// converted in pieces, and round trips through every code page the library
+// may be handed.  The same tests check the real calls under Wine and our
+// stand-ins on linux.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,59 @@
     EXPECT_EQ(WideCharToMultiByte(cp, flags, text.c_str(), -1, out.data(), n, nullptr, nullptr), n);
     EXPECT_EQ(out.back(), 0) << "the conversion writes the NUL";
     return std::string(out.data(), out.size() - 1);
+}
+
+// Decode for a piece of a longer text: the length is explicit, so the counts leave the NUL out.
+// The piece is given by pointer and stays in its place in the whole, so that a call that reads too
+// far meets the next character and not a NUL.
+Wide DecodePiece(UINT cp, const char* bytes, std::size_t len, DWORD flags = 0) {
+    const int in = static_cast<int>(len);
+    const int n = MultiByteToWideChar(cp, flags, bytes, in, nullptr, 0);
+    if (n <= 0) return Wide(1, 0xDEAD);
+    // The last unit is one the call is not told of; its mark must survive.
+    std::vector<WCHAR> out(static_cast<std::size_t>(n) + 1, 0xAAAA);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes, in, out.data(), n), n);
+    EXPECT_EQ(out.back(), 0xAAAA) << "nothing written past the room";
+    return Wide(out.data(), out.size() - 1);
+}
+
+// The counterpart of DecodePiece. The library writes a piece straight into its result, where the
+// byte after the room is not the call's to touch.
+std::string EncodePiece(UINT cp, const WCHAR* units, std::size_t len, DWORD flags) {
+    const int in = static_cast<int>(len);
+    const int n = WideCharToMultiByte(cp, flags, units, in, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return "<failed>";
+    std::vector<char> out(static_cast<std::size_t>(n) + 1, '\x55');
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, units, in, out.data(), n, nullptr, nullptr), n);
+    EXPECT_EQ(out.back(), '\x55') << "nothing written past the room";
+    return std::string(out.data(), out.size() - 1);
+}
+
+// Where the piece of most units that begins at start ends. A cut inside a surrogate pair moves on
+// by one unit; moved back, it would leave an empty piece when most is 1.
+std::size_t PieceEnd(const Wide& text, std::size_t start, std::size_t most) {
+    if (text.size() - start <= most) return text.size();
+    const std::size_t end = start + most;
+    const bool inside_pair = (text[end - 1] & 0xFC00) == 0xD800 && (text[end] & 0xFC00) == 0xDC00;
+    return inside_pair ? end + 1 : end;
+}
+
+// Converts text piece by piece, and bytes, its encoding as a whole, at the same cuts. Each piece
+// must give its own part of the whole, so the first one that does not is the one reported.
+void CheckPieces(UINT cp, const Wide& text, const std::string& bytes, DWORD flags,
+                 std::size_t most) {
+    std::size_t at = 0;  // where the piece's bytes begin in the whole
+    for (std::size_t start = 0; start < text.size();) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << most << ", at unit " << start);
+        const std::size_t end = PieceEnd(text, start, most);
+        const std::string piece = EncodePiece(cp, text.data() + start, end - start, flags);
+        ASSERT_EQ(Hex(piece), Hex(bytes.substr(at, piece.size())));
+        ASSERT_EQ(Units(DecodePiece(cp, bytes.data() + at, piece.size(), MB_ERR_INVALID_CHARS)),
+                  Units(text.substr(start, end - start)));
+        at += piece.size();
+        start = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the pieces make up the whole";
 }
 
 // A row is checked in both directions, so it may hold only characters whose preferred code in that
@@ -192,6 +246,60 @@
     }
 }
 
+// The library converts a long text in pieces cut between characters, so the pieces have to join
+// into what one call gives. Every piece length is tried, from single units to the whole row.
+TEST(CodePageConversion, PiecesJoinIntoWhatOneCallGives) {
+    for (const Mapping& m : Mappings()) {
+        SCOPED_TRACE(testing::Message() << "code page " << m.cp << ": " << m.bytes);
+        for (std::size_t most = 1; most <= m.text.size(); ++most)
+            CheckPieces(m.cp, m.text, Bytes(m.bytes), toolbelt::NoBestFitFlags(m.cp), most);
+    }
+}
+
+TEST(CodePageConversion, LongTextInPiecesOfTheLibrarysLength) {
+    for (const Mapping& m : Mappings()) {
+        SCOPED_TRACE(testing::Message() << "code page " << m.cp << ": " << m.bytes);
+        // The 'a' in front shifts the rest by one unit, so that in the row of one surrogate pair
+        // the first cut would fall inside a pair.
+        const std::string row = Bytes(m.bytes);
+        std::string bytes = "a";
+        Wide text = W({'a'});
+        while (text.size() <= 2 * toolbelt::kPieceLength) {
+            bytes += row;
+            text += m.text;
+        }
+        // Compared without printing, as the texts are too long to read.
+        const DWORD flags = toolbelt::NoBestFitFlags(m.cp);
+        EXPECT_TRUE(Encode(m.cp, text, flags) == bytes) << "one call from UTF-16";
+        EXPECT_TRUE(Decode(m.cp, bytes, MB_ERR_INVALID_CHARS) == text) << "one call to UTF-16";
+        CheckPieces(m.cp, text, bytes, flags, toolbelt::kPieceLength);
+    }
+}
+
+// The length alone ends the input. The rest of the character stands right behind it in memory, and
+// a call that read on would find a whole character instead of a cut-off one.
+TEST(CodePageConversion, InputEndsWhereItsLengthSays) {
+    for (const char* hex : {"C3 A9", "E4 B8 AD", "F0 9F 98 80"}) {
+        const std::string bytes = Bytes(hex);
+        for (std::size_t len = 1; len < bytes.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << len << " bytes of " << hex);
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                          static_cast<int>(len), nullptr, 0),
+                      0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+            // Replacement characters and nothing else; how many is left open.
+            const Wide text = DecodePiece(CP_UTF8, bytes.data(), len);
+            EXPECT_EQ(text.find_first_not_of(static_cast<WCHAR>(0xFFFD)), Wide::npos)
+                << Units(text);
+        }
+    }
+    // Either half of a surrogate pair is a lone surrogate when the length leaves out the other.
+    const Wide pair = W({0xD83D, 0xDE00});
+    EXPECT_EQ(Hex(EncodePiece(CP_UTF8, pair.data(), 1, 0)), "EF BF BD");
+    EXPECT_EQ(Hex(EncodePiece(CP_UTF8, pair.data() + 1, 1, 0)), "EF BF BD");
+}
+
 TEST(CodePageConversion, TooSmallBufferFailsWithInsufficientBuffer) {
     for (const Mapping& m : Mappings()) {
         SCOPED_TRACE(testing::Message() << "code page " << m.cp << ": " << m.bytes);
@@ -216,6 +324,22 @@
             WideCharToMultiByte(m.cp, toolbelt::NoBestFitFlags(m.cp), m.text.c_str(), -1,
                                 narrow.data(), static_cast<int>(bytes.size()), nullptr, nullptr),
             0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+        // With explicit lengths there is no NUL to leave out, so one less than the count cuts into
+        // the text itself. Every row has at least two units and two bytes; a room of 0 would be a
+        // size query.
+        SetLastError(0);
+        EXPECT_EQ(
+            MultiByteToWideChar(m.cp, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
+                                static_cast<int>(m.text.size() - 1)),
+            0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(m.cp, toolbelt::NoBestFitFlags(m.cp), m.text.data(),
+                                      static_cast<int>(m.text.size()), narrow.data(),
+                                      static_cast<int>(bytes.size() - 1), nullptr, nullptr),
+                  0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
     // A double-byte character with room for one byte of it.
@@ -313,6 +437,12 @@
         EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), -1, nullptr, 0),
                   0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        // With an explicit length the input simply ends, and no NUL marks the cut.
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, 0),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     }
 }
 
@@ -322,9 +452,14 @@
 TEST(MultiByteToWideChar, LenientUtf8GoesOnWithReplacementCharacters) {
     for (const char* hex : kMalformedUtf8) {
         SCOPED_TRACE(hex);
-        const Wide text = Decode(CP_UTF8, Bytes(hex));
-        EXPECT_NE(text.find(static_cast<WCHAR>(0xFFFD)), Wide::npos) << Units(text);
-        for (WCHAR u : text) EXPECT_TRUE(u < 0x80 || u == 0xFFFD || u == 0x4E2D) << Units(text);
+        const std::string bytes = Bytes(hex);
+        // Ended by a NUL, then by the length.
+        for (const Wide& text :
+             {Decode(CP_UTF8, bytes), DecodePiece(CP_UTF8, bytes.data(), bytes.size())}) {
+            EXPECT_NE(text.find(static_cast<WCHAR>(0xFFFD)), Wide::npos) << Units(text);
+            for (WCHAR u : text)
+                EXPECT_TRUE(u < 0x80 || u == 0xFFFD || u == 0x4E2D) << Units(text);
+        }
     }
 }
 
@@ -376,6 +511,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Hex(Encode(CP_UTF8, c.text, 0)), c.bytes);
+        EXPECT_EQ(Hex(EncodePiece(CP_UTF8, c.text.data(), c.text.size(), 0)), c.bytes);
     }
 }
 
@@ -583,6 +719,7 @@
         if (!scope.ok()) GTEST_SKIP() << scope.reason();
         EXPECT_EQ(Units(Decode(CP_THREAD_ACP, Bytes(c.bytes))), Units(c.text));
         EXPECT_EQ(Hex(Encode(CP_THREAD_ACP, c.text, WC_NO_BEST_FIT_CHARS)), c.bytes);
+        CheckPieces(CP_THREAD_ACP, c.text, Bytes(c.bytes), WC_NO_BEST_FIT_CHARS, 1);
     }
 }
 
@@ -608,6 +745,7 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(Units(Decode(54936, Bytes(c.bytes))), Units(c.text));
         EXPECT_EQ(Hex(Encode(54936, c.text, 0)), c.bytes);
+        CheckPieces(54936, c.text, Bytes(c.bytes), 0, 1);
     }
     // In its flags 54936 goes with UTF-8 rather than with 936: it refuses no-best-fit and
     // MB_PRECOMPOSED but takes both strict flags. That is why the round trips above encode with
@@ -676,6 +814,10 @@
         if (back[i] != text[i])
             ADD_FAILURE() << "U+" << Units(Wide(1, text[i])) << " came back as U+"
                           << Units(Wide(1, back[i]));
+    // The same text in pieces: every character by itself, then a hundred at a time. The bytes are
+    // compared with those of the one call above, whichever code it chose for a character.
+    for (std::size_t most : {std::size_t(1), std::size_t(100)})
+        CheckPieces(cp, text, bytes, toolbelt::NoBestFitFlags(cp), most);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CodePageRoundTrip, testing::ValuesIn(toolbelt_test::kTableCodePages),
